A key held on the remote-control panel stays set when the link or the magnet-test stream it was pressed in ends. If the controller then answers again, it can receive a key press that was meant for the earlier state, and until the mouse button goes up the panel takes no new press. The panel's tick should let go of such a key as soon as it finds that state gone, have the key repainted, and ask for no exit byte. Letting go of the button afterwards should then count as no key held. A key whose state still lasts must stay held.

RemotePressKey stores the key in gWorkThread.RKbd.RKbdKey, and in these functions RemoteReleaseKey is what puts RKBD_NO_KEY back. Nothing ties the key to the state it was pressed in. RemoteKeysLive accepts a press in two different states, IsRKbdLinked and IsRKbdMgStream, and they mean different things. While linked, the key is a real keypad press for the machine. While the controller streams, the press only leads to an exit request when the button goes up.

The trouble starts when the state ends under a held button. Suppose key 9 is pressed while IsRKbdMgStream is set, only to leave the stream. The stream then stops and the controller begins to answer the PC. RKbdKey is still 9, and the keyboard thread reads it at each exchange, so the machine sees key 9 as pressed. The same happens when the link drops and returns with the button still down. For a panel that operates a machine, sending input nobody meant for the present state is the wrong default.

There is a second effect. RemoteKeysLive demands that RKbdKey equals RKBD_NO_KEY, so a stale key also blocks the next press. Normally the button-up clears it, but if that event does not arrive, the keypad stays dead even after the link has come back.

I want the tick to notice this, because it already takes a snapshot of linked and stream each time and returns the repaint marks. The simplest rule would compare that snapshot with RemoteSeen and drop the key when a state seen before has gone. That rule is wrong for a press made just after a change. If the link has ended, a stream has begun and the user presses a key before the next tick, the tick would see the lost link and throw away a valid press. So the press itself has to remember its state, and the tick compares the current state with that.

I therefore keep a small file-local value, gPressState, which is None, Linked or Stream. RemotePressKey sets it, and it returns to None when the key goes. When both flags are set at the press, Stream wins, because letting go in that state is what asks for the exit. A key that RemotePressKey did not put there has no recorded state, so the tick leaves it alone. No shared record changes, and the value belongs to the user-interface thread, which is where the mouse handlers and the timer presumably run.

The drop goes in at the point where marks is initialised, after the tick has counted itself and read the two flags but ahead of everything else it does. The tick is also what starts a keyboard thread when none runs, so the stale key has to be gone before a new thread could pick it up. DropStaleKey returns RKBD_MARK_KEY combined with the key number, and the tick begins its marks with that. This matters when a link comes and goes between two ticks: seen.Linked never changed, so without a mark of its own the key could stay painted as pressed.

With concrete values: key 15 is pressed while IsRKbdLinked is true, and the next tick reads linked and stream both false. Today RKbdKey is still 15 after that tick, and a later button-up returns 15. With the new lines the tick sets RKbdKey to 255 and starts its marks at 0x10F, and the button-up returns -1. For key 9 pressed in a stream that then ends, the mark starts at 0x109, and the stream change widens it to 0x1FF, the whole keypad.

The drop must not go through RemoteReleaseKey, because that function sets RKbdExitReq when a stream is present. If a key is pressed while linked and the controller then switches from the link to a stream, the tick should simply forget the key, not end a magnet test the user did not ask to end. I leave the exit rule in RemoteReleaseKey as it is: a button-up that arrives before any tick has noticed the change is still handled by the present state.

Two smaller cases need care. The flags are atomics written by another thread, so the link may go between the RemoteKeysLive check and the reading of the state. RemotePressKey then finds None and returns -1 instead of holding a key without a state. Also, RKbdKey may be reset elsewhere, probably when the thread is stopped, so a tick that finds no key held clears gPressState too, and an old state cannot be applied to a later key.

Tests should press a key while linked, clear the link, run a tick, and check that RKbdKey is RKBD_NO_KEY, that the marks cover the key, that RKbdExitReq is still false and that RemoteReleaseKey returns -1. A second test should do the same for a stream that gives way to a link. A third should run ticks while the state lasts and find the key still held, and a fourth should press right after a change of state and check that the next tick keeps that press.

@@ -2,7 +2,8 @@
  * Runs the remote-control panel's logic apart from its drawing. RemoteTick, called repeatedly,
  * starts the keyboard thread when none runs, copies the display text while linked and returns
  * marks for what must be redrawn. Key presses and releases pass to the thread through RKbdKey in
- * the shared work thread object. Text, options and work flags are accessed under WorkLock.
+ * the shared work thread object; a tick lets go of a key whose link or stream has ended. Text,
+ * options and work flags are accessed under WorkLock.
  */
 #include "work/remote/remote_panel.h"
 
@@ -34,6 +35,35 @@
   if (s.PortCheckFailed) return RKBD_REASON_NO_MACHINE;
   if (stream) return RKBD_REASON_MAGNET;
   return RKBD_REASON_NONE;
+}
+
+// The state in which RemotePressKey took the key now held.
+enum class TPressState { None, Linked, Stream };
+
+// Back to None when the key is let go. Used by the user-interface thread alone.
+TPressState gPressState = TPressState::None;
+
+TPressState PressStateOf(bool linked, bool stream) {
+  // The stream comes first: letting go of a key then asks for the exit byte.
+  if (stream) return TPressState::Stream;
+  return linked ? TPressState::Linked : TPressState::None;
+}
+
+// Lets go of the held key when the state it was pressed in has ended, without the exit request
+// of RemoteReleaseKey. Returns the key's repaint mark, 0 when no key was let go.
+unsigned DropStaleKey(TRemoteKbd& r, bool linked, bool stream) {
+  const int key = r.RKbdKey;
+  if (key == RKBD_NO_KEY) {
+    // The key may have been cleared elsewhere; its state must not pass to a later key.
+    gPressState = TPressState::None;
+    return 0;
+  }
+  const bool ended = (gPressState == TPressState::Linked && !linked) ||
+                     (gPressState == TPressState::Stream && !stream);
+  if (!ended) return 0;
+  r.RKbdKey = RKBD_NO_KEY;
+  gPressState = TPressState::None;
+  return RKBD_MARK_KEY | static_cast<unsigned>(key);
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
   ++s.TickCount;
   const bool linked = w.RKbd.IsRKbdLinked;
   const bool stream = w.RKbd.IsRKbdMgStream;
-  unsigned marks = 0;
+  // Before any start, so that a new thread does not take over a key pressed for an ended state.
+  unsigned marks = DropStaleKey(w.RKbd, linked, stream);
   if (stream != seen.MgStream) {
     seen.MgStream = stream;
     marks |= RKBD_MARK_KEYPAD;
@@ -131,24 +162,32 @@
 
 bool RemoteKeysLive() {
   const TRemoteKbd& r = gWorkThread.RKbd;
-  // A key still held blocks further presses until RemoteReleaseKey clears it.
+  // A key still held blocks further presses until RemoteReleaseKey clears it, or a tick that finds
+  // the state it was pressed in ended.
   return (r.IsRKbdLinked || r.IsRKbdMgStream) && r.RKbdKey == RKBD_NO_KEY;
 }
 
 int RemotePressKey(const TRemoteGeometry& g, int x, int y) {
   if (!RemoteKeysLive()) return -1;
+  TRemoteKbd& r = gWorkThread.RKbd;
+  const TPressState state = PressStateOf(r.IsRKbdLinked, r.IsRKbdMgStream);
+  // The thread may have cleared the flags since the check above.
+  if (state == TPressState::None) return -1;
   const int key = RemoteKeyAt(g, x, y);
   if (key < 0) return -1;
-  // The key stays set for as long as it is held down.
-  gWorkThread.RKbd.RKbdKey = key;
+  // The key stays set for as long as it is held down and this state lasts.
+  gPressState = state;
+  r.RKbdKey = key;
   return key;
 }
 
 int RemoteReleaseKey() {
   TRemoteKbd& r = gWorkThread.RKbd;
   const int key = r.RKbdKey;
+  // Also when a tick has already let go of the key.
   if (key == RKBD_NO_KEY) return -1;
   r.RKbdKey = RKBD_NO_KEY;
+  gPressState = TPressState::None;
   // In stream mode letting go of a key also requests an exit.
   if (r.IsRKbdMgStream) {
     std::lock_guard lock(gWorkThread.WorkLock);
